The LibraryFileWriters tests check only that flushing from another thread waits for the write under way and that a save keeps the file's mode. The writer's other promises have no test there: that replaced states are skipped, that playlists never reach the disk ahead of waiting items, that a failed write is made good by the next save, that an unencodable state leaves the file alone, that destruction writes what waits, and that leftover temporaries are cleared. A break in any of these could lose a user's library, so please cover them, and keep the thread tests easy to read.

The LibraryFileWriters suite starts with a test that holds a write under way, calls flushAll from a second thread and checks that the call does not return until the write is on disk. The mode test that follows calls writeLibraryFile directly. Between them they exercise the waiting and the replacement of a file, but not the rules by which LibraryFileWriter decides what to write and when.

Those rules are stated in LibraryFileWriter.h. A state that a newer one replaces before it is written is skipped, the earliest waiting file goes first, a failed write blocks later files until it is retried with the next save, an encode that gives nothing writes nothing, the destructor writes what is waiting, and the constructor removes leftover temporaries. MediaLibrary depends on them: it stores the items ahead of the playlists so that a playlist never names an item that is missing on disk.

I want the tests at the level of the writer and not through MediaLibrary. A whole library reconciles, reports messages and decides for itself when to save, so a failure there would not say which rule broke. With a bare writer I choose each state's bytes and the exact moment at which it is handed over.

Three of these tests need the writer stopped in the middle of a write, because otherwise it may finish one state before the next arrives and there is nothing left to skip or reorder. The flushAll test already does this with two promises, a shared future in a lambda capture, a set_value and a wait. The snapshot test repeats the same arrangement. Copying it into three more tests would bury what each one is about.

So I put the arrangement into one small class, HoldPoint, with hold, waitUntilReached and release. Inside it are two std::latch objects, since each signal is given once and carries no value. The file already relies on std::jthread, so a C++20 header is no new demand. Both existing thread tests move to it and keep their 300 ms checks and their expected results.

One difference from the promises matters. A destroyed promise wakes its waiter with an error, while a latch that is never counted down blocks for ever. A test that returned between waitUntilReached and release would therefore hang in the writer's destructor. I declare the HoldPoint ahead of the thread that stops at it, use no ASSERT between the two calls, and say so in the comment on the class.

The skipping test shows the value of holding. The writer is stopped while it makes "[1]", then "[2]" and "[3]" are handed over for the same file, and the hold is released. The counter for "[2]" must stay at 0, the one for "[3]" must be 1, and the file must end as "[3]". Under the present tests, a writer that made all three states in turn would go unnoticed. I do not count the reports, because the promise is about the replaced state and not about the total.

For the order, the writer is held on the items' "[1]", and then the playlists are saved before the newer items "[2]". The report for the playlists reads the items' file at that moment, and the recorded list must be exactly one entry, "[2]". A writer that worked in order of arrival would record "[1]" instead. Looking at the disk from the report tests the real promise, since checking only the final contents would pass in either order.

The failure test puts a folder under the items' name, because a regular file cannot be renamed over a folder. Items "[1]" and playlists "[1]" are saved and flushed. The folder must still be there and no playlists file may exist. Once the folder is gone, only the playlists are saved again, as "[2]". The items must then appear as "[1]" although nobody handed them over a second time, and the successful writes must be the items followed by the playlists.

I expect at least one failure there, not an exact number. The writer may try the items once before the playlists arrive and again afterwards, or only once if both saves arrive first. Every failure must concern the items, however, which is the part that does not depend on timing.

Reports are made on the writer's thread, and flush promises only that the states are written, not that the last report has returned. The order and failure tests therefore keep the writer in an inner scope and look at the recorded values after its destruction, when its thread has been joined. That avoids both a data race and a dependence on when exactly flush wakes up.

An encode that gives nothing is simple to test: the file holds "[1]", the empty result is saved and flushed, and the file must still hold "[1]". A further save of "[2]" must succeed, so that a bad state cannot jam the writer. I leave the report for such a state unchecked, because the header does not say whether one is made.

The destructor test destroys the writer on another thread while it is held and "[2]" is waiting. The destruction must still be running after 300 ms, and after the release the file must hold "[2]". Releasing first and destroying afterwards would be simpler, but the writer could then finish "[2]" before the destructor started, and the test would show nothing about it.

For leftovers, the documented name is the file's name, ".saving-" and 16 lower-case hexadecimal digits. One file of that form must go when a writer is made for library.json. Names with capitals, with 15 or 17 digits, or belonging to playlists.json must stay, as must library.json itself and a file set aside as unreadable. The names that stay matter most, because a pattern that is too loose would delete the user's data. I check after the writer is destroyed, so the test does not care which thread does the removal.

@@ -1,9 +1,10 @@
 /*
- * Checks how the library's lists get to disk and back: saves waited for from another thread,
- * snapshots that never split a change, the exact stored text, and what a start does with absent,
- * inconsistent or unreadable files. The library reads its files when constructed, so most store
- * tests put them in place first, and they call flush before looking at the disk. The thread tests
- * use one promise to learn that work has begun and another to hold it there.
+ * Checks how the library's lists get to disk and back: saves waited for from another thread, the
+ * writer's skipping, ordering and retrying of them, snapshots that never split a change, the exact
+ * stored text, and what a start does with absent, inconsistent or unreadable files. The library
+ * reads its files when constructed, so most store tests put them in place first, and they call
+ * flush before looking at the disk. The thread tests stop the other thread at a HoldPoint, which
+ * tells them that work has begun and holds it there.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -23,42 +24,231 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace zivo::test {
 namespace {
 
+// A place where another thread stops until the test lets it go on. It serves once. Declare it before whatever owns
+// that thread, so that it outlives the thread, and let nothing return between waitUntilReached and release: a
+// thread that is never released is waited for without end.
+class HoldPoint {
+public:
+    // On the other thread: tells that it has come here, and blocks until release.
+    void hold()
+    {
+        m_reached.count_down();
+        m_released.wait();
+    }
+    // On the test's thread.
+    void waitUntilReached() { m_reached.wait(); }
+    void release() { m_released.count_down(); }
+
+private:
+    std::latch m_reached{1};
+    std::latch m_released{1};
+};
+
+// A state of a file whose bytes are `text`.
+LibraryFileWriter::Encode state(const QByteArray& text)
+{
+    return [text] { return std::optional<QByteArray>(text); };
+}
+
+// The same, but the writer stops at `point` while it makes the bytes.
+LibraryFileWriter::Encode heldState(HoldPoint& point, const QByteArray& text)
+{
+    return [&point, text] {
+        point.hold();
+        return std::optional<QByteArray>(text);
+    };
+}
+
+// Empty when there is no such file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a termination signal does when the GUI thread does not answer: another thread waits for every save.
 TEST(LibraryFileWriters, FlushingAllFromAnotherThreadReturnsOnceTheWriteUnderWayIsOnDisk)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.json"));
+    HoldPoint write;
     LibraryFileWriter writer({path}, [](const QString&, std::error_code) {});
-    std::promise<void> started;
-    std::promise<void> release;
     // The function that makes the bytes must run on another thread than this one: it waits for a
     // release that this thread gives only further down, so running it inside save would block for
     // ever.
-    writer.save(0, [&started, released = release.get_future().share()] {
-        started.set_value();
-        released.wait();
-        return std::optional<QByteArray>("[]");
-    });
+    writer.save(0, heldState(write, "[]"));
     // Makes sure that the write is under way, so that flushAll has something to wait for.
-    started.get_future().wait();
+    write.waitUntilReached();
     // The async policy forces a real thread. A deferred task would run only at get, and wait_for
     // would report it as deferred, not as a timeout.
     auto onDisk = std::async(std::launch::async, [&path] {
         LibraryFileWriter::flushAll();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentsOf(path);
     });
     // A flushAll that did not wait would have read the file long before this.
     EXPECT_EQ(onDisk.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    release.set_value();
+    write.release();
     EXPECT_EQ(onDisk.get(), "[]");
+}
+
+// A burst of edits costs one write: of the states handed over during a write, only the newest is ever made.
+TEST(LibraryFileWriters, AStateThatANewerOneReplacesIsNeverMade)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.json"));
+    HoldPoint firstWrite;
+    std::atomic<int> replacedMade = 0;
+    std::atomic<int> newestMade = 0;
+    LibraryFileWriter writer({path}, [](const QString&, std::error_code) {});
+    writer.save(0, heldState(firstWrite, "[1]"));
+    // Without the hold the writer could take the second state before the third replaces it.
+    firstWrite.waitUntilReached();
+    writer.save(0, [&replacedMade] {
+        ++replacedMade;
+        return std::optional<QByteArray>("[2]");
+    });
+    writer.save(0, [&newestMade] {
+        ++newestMade;
+        return std::optional<QByteArray>("[3]");
+    });
+    firstWrite.release();
+    writer.flush();
+    EXPECT_EQ(replacedMade, 0);
+    EXPECT_EQ(newestMade, 1);
+    EXPECT_EQ(contentsOf(path), "[3]");
+}
+
+// The playlists name items, so they reach the disk only after the items that wait, even when they were saved first.
+TEST(LibraryFileWriters, ALaterFileIsWrittenAfterTheEarlierOneThatWaits)
+{
+    QTemporaryDir folder;
+    const QString items = folder.filePath(QStringLiteral("library.json"));
+    const QString playlists = folder.filePath(QStringLiteral("playlists.json"));
+    HoldPoint firstWrite;
+    // What the items' file held at each write of the playlists. The writer's thread fills it, so it
+    // is read only once the writer is gone.
+    QList<QByteArray> itemsAtPlaylists;
+    {
+        LibraryFileWriter writer({items, playlists}, [&](const QString& path, std::error_code error) {
+            EXPECT_FALSE(error);
+            if (path == playlists)
+                itemsAtPlaylists.append(contentsOf(items));
+        });
+        writer.save(0, heldState(firstWrite, "[1]"));
+        firstWrite.waitUntilReached();
+        // The playlists come first here; a writer that kept the order of the saves would write them
+        // over the old items.
+        writer.save(1, state("[\"playlist\"]"));
+        writer.save(0, state("[2]"));
+        firstWrite.release();
+        writer.flush();
+    }
+    EXPECT_EQ(itemsAtPlaylists, QList<QByteArray>{"[2]"});
+    EXPECT_EQ(contentsOf(playlists), "[\"playlist\"]");
+}
+
+// After a failure nothing later is written, and the next save of any file writes the failed state too.
+TEST(LibraryFileWriters, AFailedWriteHoldsBackLaterFilesUntilTheNextSaveMakesItGood)
+{
+    QTemporaryDir folder;
+    const QString items = folder.filePath(QStringLiteral("library.json"));
+    const QString playlists = folder.filePath(QStringLiteral("playlists.json"));
+    // No file can replace a folder, so the write fails while this one is there.
+    ASSERT_TRUE(QDir().mkdir(items));
+    // Filled on the writer's thread, and read only once the writer is gone.
+    QStringList written;
+    QStringList failed;
+    {
+        LibraryFileWriter writer({items, playlists}, [&](const QString& path, std::error_code error) {
+            (error ? failed : written).append(path);
+        });
+        writer.save(0, state("[1]"));
+        writer.save(1, state("[1]"));
+        writer.flush();
+        EXPECT_TRUE(QFileInfo(items).isDir());
+        EXPECT_FALSE(QFileInfo::exists(playlists));
+        ASSERT_TRUE(QDir().rmdir(items));
+        // Only the playlists are saved again; the items have to come from the state that failed.
+        writer.save(1, state("[2]"));
+        writer.flush();
+        EXPECT_EQ(contentsOf(items), "[1]");
+        EXPECT_EQ(contentsOf(playlists), "[2]");
+    }
+    // How often the items failed depends on whether the writer saw the first two saves together.
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.count(items), failed.size());
+    EXPECT_EQ(written, (QStringList{items, playlists}));
+}
+
+// A list that has no stored form must not cost the user the last one that had.
+TEST(LibraryFileWriters, AStateThatCannotBeEncodedLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.json"));
+    LibraryFileWriter writer({path}, [](const QString&, std::error_code) {});
+    writer.save(0, state("[1]"));
+    writer.flush();
+    writer.save(0, [] { return std::optional<QByteArray>(); });
+    writer.flush();
+    EXPECT_EQ(contentsOf(path), "[1]");
+    // The writer goes on with the next state that can be encoded.
+    writer.save(0, state("[2]"));
+    writer.flush();
+    EXPECT_EQ(contentsOf(path), "[2]");
+}
+
+// The end of the program: nobody calls flush, and what waits behind the write under way is still written.
+TEST(LibraryFileWriters, DestroyingAWriterWritesWhatStillWaits)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.json"));
+    HoldPoint firstWrite;
+    auto writer = std::make_unique<LibraryFileWriter>(std::vector<QString>{path},
+                                                      [](const QString&, std::error_code) {});
+    writer->save(0, heldState(firstWrite, "[1]"));
+    firstWrite.waitUntilReached();
+    writer->save(0, state("[2]"));
+    // Destroyed while the first write is held, so the second state is sure to be waiting by then.
+    auto destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    firstWrite.release();
+    destroyed.get();
+    EXPECT_EQ(contentsOf(path), "[2]");
+}
+
+// Only a name of exactly the writer's form, for a file of its own, is a leftover; anything else may be the user's.
+TEST(LibraryFileWriters, ANewWriterRemovesTheTemporariesOfItsFilesAndNothingElse)
+{
+    QTemporaryDir folder;
+    const QString leftover = folder.filePath(QStringLiteral("library.json.saving-0123456789abcdef"));
+    // The file itself, capitals, a digit too few, a digit too many, a file this writer does not
+    // have, and a file set aside.
+    const QStringList others{
+        folder.filePath(QStringLiteral("library.json")),
+        folder.filePath(QStringLiteral("library.json.saving-0123456789ABCDEF")),
+        folder.filePath(QStringLiteral("library.json.saving-0123456789abcde")),
+        folder.filePath(QStringLiteral("library.json.saving-0123456789abcdef0")),
+        folder.filePath(QStringLiteral("playlists.json.saving-0123456789abcdef")),
+        folder.filePath(QStringLiteral("library.json.unreadable")),
+    };
+    ASSERT_FALSE(writeLibraryFile(leftover, "[]"));
+    for (const QString& other : others)
+        ASSERT_FALSE(writeLibraryFile(other, "[]"));
+    {
+        const LibraryFileWriter writer({others.first()}, [](const QString&, std::error_code) {});
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (const QString& other : others)
+        EXPECT_EQ(contentsOf(other), "[]") << other.toStdString();
 }
 
 // A save replaces the file's contents, not its permissions: a new file gets what the umask gives any new file.
@@ -92,23 +282,21 @@
 {
     SnapshotList<int> list;
     list.change([](QList<int>& values) { values = {1, 2, 3}; });
-    std::promise<void> changing;
-    std::promise<void> release;
-    std::jthread owner([&list, &changing, released = release.get_future().share()] {
+    HoldPoint halfway;
+    std::jthread owner([&list, &halfway] {
         // The change stops halfway on purpose: 2 is gone and 4 not yet added. A snapshot taken now
         // would be 1, 3 instead of 1, 3, 4.
-        list.change([&](QList<int>& values) {
+        list.change([&halfway](QList<int>& values) {
             values.removeAt(1);
-            changing.set_value();
-            released.wait();
+            halfway.hold();
             values.append(4);
         });
     });
-    changing.get_future().wait();
+    halfway.waitUntilReached();
     auto snapshot = std::async(std::launch::async, [&list] { return list.snapshot(); });
     // A snapshot that did not wait would have been taken long before this.
     EXPECT_EQ(snapshot.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    release.set_value();
+    halfway.release();
     EXPECT_EQ(snapshot.get(), QList<int>({1, 3, 4}));
 }
 
